The histogram state tests leave several edge cases of loading and holding unchecked. They should also pin down these cases:
- A load without a request arrives while a histogram is shown, a failure message is set, or another load is pending.
- A superseded load is answered before the newer one.
- A second histogram replaces the first.
- A holder keeps the histogram after the state releases it.
- The ledger is already full.

A mistake in any of these would leave a stale histogram or message on the panel, or a wrong entry in the ledger. The expectations must match the documented behaviour, and the existing checks must stay.

The histogram state has two duties that are easy to get slightly wrong. It must publish only the result of its newest load, and its ledger registration must last as long as somebody holds the histogram. The tests cover the straightforward form of both. What they miss is mostly a matter of sequence: what the state does when it already holds something, already waits for something, or cannot get a place in the ledger.

The load without a request shows the gap best. The present case starts from a fresh `Rig`, calls `rig.load(std::nullopt)` and expects that the load is done and `rig.asked` is empty. A fresh state has nothing to clear, so an implementation that returned early on an empty request, and left every published value as it was, would pass those two checks as well. The header of `PhotoHistogramState` promises more: without a request the state empties.

I therefore want the empty load to follow three different histories. In the first, `a.jpg` has been answered with a histogram, and the empty load must leave `request` at `std::nullopt`, `heldHistogram` null and the ledger empty. In the second, `a.jpg` has failed with "Photo preview is unavailable", and that message must be gone afterwards, because it belongs to a photo the panel no longer shows.

The third history is the most interesting. `a.jpg` is still pending when the empty load arrives, so `loading` must be false once the empty load has run, although the first call has not been answered. Then the answer for `a.jpg` arrives with a valid histogram. Because the empty load is newer, that result must be dropped: the request stays `std::nullopt`, nothing is held and the ledger stays empty. I also expect `rig.asked` to contain exactly `a.jpg`, which shows that the empty load did not call the source.

The order of answers has a similar gap. In the present superseded case, `b.jpg` is answered first and the older `a.jpg` fails last. This proves that a late error does not appear beside the histogram of b, but it says little about the opposite order. If `a.jpg` is answered with a histogram while b still waits, a faulty state could show the wrong photo's bins for a while, or set `loading` to false too early, and then look correct again once b is answered.

For that reason the new case reads the state between the two answers. After the answer for `a.jpg`, the first load is done, `heldHistogram` is still null, `loading` is still true and the ledger has no entry. After the answer for `b.jpg`, the state holds exactly the object delivered for b, and `loading` is false. I keep the existing order as a separate case, since each order catches a different mistake.

On the ledger side, I want to check replacement as well as release. Two calls of `histogram()` presumably give equal bins, but they give two distinct objects, and the ledger keys its entries by address. When a is answered and then b, the ledger must contain one entry, its key must be the address of b's histogram, and its `holders` count must be 1. The test still owns a's histogram at that point, so the missing entry for a can only come from the end of its registration, not from the destruction of the payload.

The opposite mistake would be to end a registration too early. `DisplayResourceHolding` is shared, and its destructor is what calls `release` on the ledger. If a view copies the pointer from `heldHistogram` and the state then releases, the histogram is still in use and must still be counted. The new test keeps such a copy, releases the state, expects the entry to remain, and expects the ledger to be empty only after `kept.reset()`.

The last edge case is a ledger that refuses. `registerHolder` returns no id when the holder limit is reached, and the holding then exists without being recorded. For the user this must make no difference: the ledger is an account, so a full ledger must not hide a histogram. The test therefore expects the value to be shown, `loading` to be false and `isRecorded()` to be false.

To reach that situation, I need a ledger with a small limit. `Rig` builds its ledger with the fixed limit 16, and occupying sixteen places in a test would be noise. A constructor parameter `holderLimit` with the default 16 leaves each plain `Rig rig;` as it is and lets this one test write `Rig rig(1)`. The alternative is to swap in another ledger after construction, but the state receives its ledger when it is built, so that would not work.

The single place then has to be taken by somebody else. I use a real `DisplayResourceHolding<int>` for that, because registrations can only be made through this class, and its own `isRecorded()` confirms that it got the place. After the refused load, the ledger must still contain one entry, keyed by `&payload`. Releasing the state afterwards must not remove it, because the state's holding has no id to release.

The case without an owner fits the same idea. At present it checks that the histogram is shown and the ledger is empty. I add that the holding itself reports that it is not recorded, so that both ways of being unregistered are described by the same property. The check before it has to become `ASSERT_TRUE`, because the next line dereferences the pointer, and a null pointer should fail the test rather than crash it.

I leave some questions out on purpose. Whether the previous histogram stays visible while the next photo loads is not stated in the header, so the replacement test looks at the state only after b has been answered. The same applies to a source that throws: the header says that `load` never throws, but not what is published then, and a test should not invent that rule.

All of this stays within the existing scheme of `rig.load` and `rig.answer`, which drain the executor before returning, so the new cases need no waiting and replay identically. The comment at the top of the file also has to change, since it explains late results only by answers out of order or after a release. It should mention the load without a request, the lifetime of a registration and the refusing ledger, so that a reader knows why those cases are there.

@@ -3,8 +3,9 @@
  * hand-driven executor and answers the test delivers per path. Each load runs until it waits for
  * its answer; each answer resumes it and drains the executor, after which the observables and the
  * ledger are read. Unlike the analysis state, a load takes no list of photos to warm, so one load
- * makes at most one call. Answering out of order, or after a release, shows that late results are
- * dropped.
+ * makes at most one call. Answering out of order, after a release, or after a load without a
+ * request, shows that late results are dropped. A registration must end with its last holder and
+ * no earlier, and a ledger that refuses one must not keep the histogram from being shown.
  */
 #include "ZorvikApp/Analysis/PhotoHistogramState.h"
 
@@ -21,8 +22,11 @@
 namespace zorvik {
 namespace photo_histogram_state_test {
 
+using app::DisplayResourceDescriptor;
+using app::DisplayResourceHolding;
 using app::DisplayResourceLedger;
 using app::DisplayResourceOwner;
+using app::DisplayResourceRole;
 using app::PhotoHistogramState;
 using app::PreviewHistogram;
 using app::PreviewHistogramResult;
@@ -48,8 +52,9 @@
 struct Rig {
     // The source lambda uses asked and answers through this, so the rig must not move and both
     // members are declared before the state.
-    Rig()
-        : ledger(DisplayResourceLedger::make(16)),
+    // A small holderLimit lets a test fill the ledger before the state asks for a place.
+    explicit Rig(std::int64_t holderLimit = 16)
+        : ledger(DisplayResourceLedger::make(holderLimit)),
           state(
               executor,
               [this](AssetReadRequest request) -> Task<PreviewHistogramResult> {
@@ -108,8 +113,67 @@
     // No owner: shown, not registered.
     auto unowned = rig.load("b.jpg", std::nullopt);
     rig.answer("b.jpg", PreviewHistogramResult::available(histogram()));
-    EXPECT_TRUE(rig.state.heldHistogram.value());
+    ASSERT_TRUE(rig.state.heldHistogram.value());
+    EXPECT_FALSE(rig.state.heldHistogram.value()->isRecorded());
     EXPECT_TRUE(rig.ledger->resources().empty());
+}
+
+TEST(PhotoHistogramState, RegistrationLastsAsLongAsAnyoneHoldsIt) {
+    Rig rig;
+    auto load = rig.load("a.jpg");
+    const auto value = histogram();
+    rig.answer("a.jpg", PreviewHistogramResult::available(value));
+    // A view may keep what it was given after the state has let go of it.
+    auto kept = rig.state.heldHistogram.value();
+    ASSERT_TRUE(kept);
+    rig.state.release();
+    EXPECT_FALSE(rig.state.heldHistogram.value());
+    EXPECT_EQ(kept->value(), value);
+    EXPECT_EQ(rig.ledger->resources().count(value.get()), 1u);
+    kept.reset();
+    EXPECT_TRUE(rig.ledger->resources().empty());
+}
+
+TEST(PhotoHistogramState, NewHistogramReplacesTheRegistrationOfTheOld) {
+    Rig rig;
+    auto first = rig.load("a.jpg");
+    // Stays alive in the test, so its entry can only go because its registration ends.
+    const auto replaced = histogram();
+    rig.answer("a.jpg", PreviewHistogramResult::available(replaced));
+    auto second = rig.load("b.jpg");
+    const auto value = histogram();
+    rig.answer("b.jpg", PreviewHistogramResult::available(value));
+    ASSERT_TRUE(rig.state.heldHistogram.value());
+    EXPECT_EQ(rig.state.heldHistogram.value()->value(), value);
+    const auto resources = rig.ledger->resources();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources.begin()->first, value.get());
+    EXPECT_EQ(resources.begin()->second.holders, 1);
+}
+
+TEST(PhotoHistogramState, FullLedgerStillShowsTheHistogram) {
+    Rig rig(1);
+    // Takes the only place, as another view of the same tab could.
+    const int payload = 0;
+    const DisplayResourceDescriptor raster{&payload, "raster", 4};
+    const auto other = DisplayResourceHolding<int>::make(payload, Rig::kOwner,
+                                                         DisplayResourceRole::grid, {raster},
+                                                         rig.ledger);
+    ASSERT_TRUE(other->isRecorded());
+
+    auto load = rig.load("a.jpg");
+    const auto value = histogram();
+    rig.answer("a.jpg", PreviewHistogramResult::available(value));
+    EXPECT_FALSE(rig.state.loading.value());
+    ASSERT_TRUE(rig.state.heldHistogram.value());
+    EXPECT_EQ(rig.state.heldHistogram.value()->value(), value);
+    EXPECT_FALSE(rig.state.heldHistogram.value()->isRecorded());
+
+    // The state has no registration to end, so the other holder's entry survives its release.
+    rig.state.release();
+    const auto resources = rig.ledger->resources();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources.begin()->first, &payload);
 }
 
 TEST(PhotoHistogramState, OutcomesAndStaleLoads) {
@@ -130,6 +194,23 @@
         rig.answer("a.jpg", PreviewHistogramResult::cancelled());
         EXPECT_EQ(rig.state.request.value()->path, "a.jpg");
         EXPECT_EQ(rig.state.error.value(), std::nullopt);
+        EXPECT_FALSE(rig.state.loading.value());
+    }
+    {
+        Rig rig;
+        auto first = rig.load("a.jpg");
+        auto second = rig.load("b.jpg");
+        // The superseded load succeeds while b still waits. It must neither show a's histogram nor
+        // end b's loading.
+        rig.answer("a.jpg", PreviewHistogramResult::available(histogram()));
+        EXPECT_TRUE(first.isDone());
+        EXPECT_FALSE(rig.state.heldHistogram.value());
+        EXPECT_TRUE(rig.state.loading.value());
+        EXPECT_TRUE(rig.ledger->resources().empty());
+        const auto value = histogram();
+        rig.answer("b.jpg", PreviewHistogramResult::available(value));
+        ASSERT_TRUE(rig.state.heldHistogram.value());
+        EXPECT_EQ(rig.state.heldHistogram.value()->value(), value);
         EXPECT_FALSE(rig.state.loading.value());
     }
     {
@@ -155,6 +236,38 @@
     }
     {
         Rig rig;
+        auto shown = rig.load("a.jpg");
+        rig.answer("a.jpg", PreviewHistogramResult::available(histogram()));
+        // A load without a request empties the state, and the registration goes too.
+        auto none = rig.load(std::nullopt);
+        EXPECT_TRUE(none.isDone());
+        EXPECT_EQ(rig.state.request.value(), std::nullopt);
+        EXPECT_FALSE(rig.state.heldHistogram.value());
+        EXPECT_TRUE(rig.ledger->resources().empty());
+    }
+    {
+        Rig rig;
+        auto failed = rig.load("a.jpg");
+        rig.answer("a.jpg", PreviewHistogramResult::unavailable("Photo preview is unavailable"));
+        // The message belongs to a photo that is no longer asked for.
+        auto none = rig.load(std::nullopt);
+        EXPECT_EQ(rig.state.error.value(), std::nullopt);
+    }
+    {
+        Rig rig;
+        auto pending = rig.load("a.jpg");
+        auto none = rig.load(std::nullopt);
+        EXPECT_FALSE(rig.state.loading.value());
+        // The empty load is the newest one, so a's answer comes too late.
+        rig.answer("a.jpg", PreviewHistogramResult::available(histogram()));
+        EXPECT_TRUE(pending.isDone());
+        EXPECT_EQ(rig.state.request.value(), std::nullopt);
+        EXPECT_FALSE(rig.state.heldHistogram.value());
+        EXPECT_TRUE(rig.ledger->resources().empty());
+        EXPECT_EQ(rig.asked, std::vector<std::string>{"a.jpg"});
+    }
+    {
+        Rig rig;
         // Without a request the load ends in its first run and the source is not called.
         auto load = rig.load(std::nullopt);
         EXPECT_TRUE(load.isDone());
